The picture fixtures can be wrong without anyone noticing. `pictureFile` ignores a failed encode and returns whatever bytes it has, possibly none. Nothing confirms that `pngHeaderOnly` and `lyingBmp` produce well-formed headers stating the requested size. `garbage` leaves its last one to three bytes uninitialised when the size is not a multiple of four. A test that expects a placeholder passes just as well on a broken fixture. A failed encode or a malformed file should stop the program with a message naming the helper, and `garbage` should be repeatable for any non-zero size. Bytes of correct fixtures must stay the same.

These helpers produce the input for tests of how pictures are refused, and that makes a faulty fixture unusually hard to notice. If a test expects a placeholder for a PNG that announces 65535 by 65535 pixels, it is equally satisfied by a PNG whose chunk lengths are wrong, because that file does not decode either. The case for the BMP whose header lies is looser still, since it accepts either a picture or a placeholder. Nothing downstream would tell us that the file had stopped being the one we meant.

`pictureFile` has the most direct gap. It calls `image.save(&buffer, format, quality)` and drops the returned bool. When the format has no writer, for example because an image plugin is missing, the function goes on to return `bytes`, which is then probably empty. The caller sees a picture that does not decode, and the failure points at the picture code and not at the encoder.

`garbage` has a different fault. It allocates with `Qt::Uninitialized` and fills `size / 4` words from a generator with the fixed seed 15. The division rounds down, so up to three bytes at the end keep whatever the allocation contained. The seed is there to make the data repeatable, and for those sizes it is not.

Take `garbage(10)`. The present code fills two words, which are bytes 0 to 7, and then sets byte 0 to `'x'`. Bytes 8 and 9 are never written. With the new loop, `i` starts at `10 / 4 * 4`, which is 8, and both remaining bytes come from the same generator. For `garbage(8)` the loop starts at 8 and does not run, so the result is exactly what it is today.

I write the tail one byte at a time because the alternatives are worse. Rounding the word count up would make `fillRange` write past the end of the array. Zeroing the whole array first would be repeatable too, but the last bytes would then be zeros in data that is supposed to be random. The draws for the tail come after `fillRange`, so they cannot disturb the words that are already filled.

For the files written byte by byte, I want them read back before they leave the helper. `requirePng` starts after the eight signature bytes and follows the chunk lengths. Every chunk must fit in what remains of the file, every stored CRC must match, and the chunks must be IHDR, IDAT and IEND in that order. Only then does it compare the width and height in the IHDR with the arguments. The order matters, because the earlier checks guarantee that the offsets used by the later ones lie inside the array.

With `pngHeaderOnly(65535, 65535)` the IHDR data is 13 bytes, so its chunk runs from offset 8 to 33. The IDAT carries 8 bytes and ends at 53, and the empty IEND ends at 65, which is the size of the file. The walk therefore stops exactly at the end and the same 65 bytes are returned as now. If someone later dropped a byte from the `0806000000` string, the present function would return the shortened header without complaint, while the new one stops and asks for a 13-byte IHDR.

There is a trap in the CRC comparison: the stored value and the expected value both come from the same `crc32` function. A mistake in that function would cancel itself out. I therefore also compare `crc32("123456789")` with 0xCBF43926, the published check value for this CRC. That ties the function to something outside this code, and the comparison per chunk then shows that the value was stored in the right place over the right bytes.

`requireBmp` does the same for fixed offsets. It reads the file size at 2, the pixel offset at 10, the info header size at 14, the width at 18, the height at 22 and the bit depth at 28. For `lyingBmp(4000, 3000)` the file is 54 header bytes plus the 64 bytes of `'\x7f'`, so the size field has to be 118. If the loop that writes six zero fields wrote only five, the file would be 114 bytes long and would no longer agree with that field. The present code would return it anyway.

I deliberately do not require that the stated size is larger than the pixel data. The names suggest it, but a test could reasonably ask for a zero or negative dimension to see how the decoder reacts, and such a rule would reject it. The helpers check that the header says what the caller asked for, and whether that request is a lie remains the caller's business.

For the encoded files I do not parse anything by hand. Once `save` succeeds, the buffer is reopened for reading and `QImageReader` reports the size, choosing its handler by content. That covers the JPG, BMP and PNG files that the tests ask for, without three more parsers. `size()` needs only the header for these formats, so the pixels are not decoded a second time and the extra cost stays small.

For `pictureFile(QSize(8, 8), "PNG")` with a working writer, `save` returns true, the reader reports 8 by 8, and the caller gets the bytes it gets today. Without a writer, the present code returns the useless array, and the new code ends with "pictureFile: cannot write an 8x8 picture as PNG". I word the message with the format and size because a missing plugin is the likely cause, and the format name leads straight to it.

The failure goes through `qFatal` and not through a test framework assertion. The picture benchmark also calls `pngHeaderOnly`, so these helpers should not depend on the framework. Returning an empty array would bring back the very ambiguity I want to remove, and the signatures offer no other way to report an error. Ending the whole run is harsh, but a wrong fixture means that the code building the tests is broken, and later results that rest on it are worth little.

No signature changes, so callers need no adjustment. Tests of these helpers should pin that two calls of `garbage` with a size such as 10 or 11 give equal arrays, and that the first byte is `'x'`. The checks in the PNG, BMP and encoded helpers run on every call, so the existing picture cases already exercise their successful paths. The only results that differ for a working setup are the last bytes of `garbage` at sizes that are not multiples of four, and no caller can sensibly rely on uninitialised bytes.

@@ -6,6 +6,10 @@
  * integers and whole PNG chunks for them. `garbage` gives seeded random bytes that match no
  * picture signature. `residentKb` and `peakResidentKb` read the process's memory figures from
  * /proc/self/status.
+ *
+ * A test that expects a placeholder would also pass on a file that is broken by mistake. So each
+ * encoded or hand-written picture file is read back before it is returned, and the program stops
+ * with the helper's name when the file is malformed or does not state the size asked for.
  */
 #include "PictureTestSupport.h"
 
@@ -14,6 +18,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextBlock>
@@ -57,6 +63,61 @@
   const QByteArray typed = QByteArray(type) + data;
   out += typed;
   be32(out, crc32(typed));
+}
+
+// Stops the program when a fixture is not the file it stands for. This does not go through the
+// test framework, because the benchmarks build pictures here too.
+void require(bool ok, const char *fixture, const char *expected) {
+  if (!ok) qFatal("%s: expected %s", fixture, expected);
+}
+
+// Reads a hand-written PNG back chunk by chunk. The lengths must lead from the signature exactly
+// to the end of the file, and the IHDR must state the given size. Whether that size is a sensible
+// one is the caller's business.
+void requirePng(const QByteArray &png, quint32 width, quint32 height) {
+  const char *const fixture = "pngHeaderOnly";
+  const auto field = [&png](qsizetype offset) {
+    return qFromBigEndian<quint32>(png.constData() + offset);
+  };
+  // The stored CRCs come from the same function that checks them below, so the function itself is
+  // held against the published check value first.
+  require(crc32("123456789") == 0xCBF43926u, fixture, "the standard CRC-32");
+  require(png.startsWith("\x89PNG\r\n\x1a\n"), fixture, "the PNG signature");
+
+  QList<QByteArray> types;
+  qsizetype at = 8;
+  while (at < png.size()) {
+    // A chunk without data is 12 bytes: length, type and CRC.
+    const qsizetype room = png.size() - at - 12;
+    require(room >= 0, fixture, "at least 12 bytes for each chunk");
+    const qsizetype length = qsizetype(field(at));
+    require(length >= 0 && length <= room, fixture, "chunk lengths that stay inside the file");
+    const QByteArray typed = png.mid(at + 4, 4 + length);
+    require(field(at + 8 + length) == crc32(typed), fixture, "a matching CRC on each chunk");
+    types.append(typed.left(4));
+    at += 12 + length;
+  }
+  require(types == QList<QByteArray>{"IHDR", "IDAT", "IEND"}, fixture,
+          "the chunks IHDR, IDAT and IEND");
+
+  // The IHDR's length is at 8 and its data begins at 16, behind the type.
+  require(field(8) == 13, fixture, "a 13-byte IHDR");
+  require(field(16) == width && field(20) == height, fixture, "the width and height asked for");
+}
+
+// Reads the headers of a hand-written BMP back from their fixed offsets. A field left out or
+// written twice shifts the rest and makes the file size disagree with its field.
+void requireBmp(const QByteArray &bmp, qint32 width, qint32 height) {
+  const char *const fixture = "lyingBmp";
+  const auto field = [&bmp](qsizetype offset) {
+    return qFromLittleEndian<qint32>(bmp.constData() + offset);
+  };
+  require(bmp.size() >= 14 + 40 && bmp.startsWith("BM"), fixture, "both BMP headers");
+  require(field(2) == bmp.size(), fixture, "a size field that counts the bytes written");
+  require(field(10) == 14 + 40, fixture, "pixels right behind the headers");
+  require(field(14) == 40, fixture, "a 40-byte info header");
+  require(field(18) == width && field(22) == height, fixture, "the width and height asked for");
+  require(qFromLittleEndian<quint16>(bmp.constData() + 28) == 24, fixture, "24 bits per pixel");
 }
 
 // Returns the first number after the key on the line that starts with it, for example "VmRSS:\t
@@ -86,7 +147,13 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, quality);
+  if (!image.save(&buffer, format, quality))
+    qFatal("pictureFile: cannot write an %dx%d picture as %s", size.width(), size.height(),
+           format);
+  buffer.close();
+  // The reader picks its handler by the content and takes the size from the header.
+  buffer.open(QIODevice::ReadOnly);
+  require(QImageReader(&buffer).size() == size, "pictureFile", "a file of the size asked for");
   return bytes;
 }
 
@@ -99,6 +166,7 @@
   pngChunk(png, "IHDR", ihdr);
   pngChunk(png, "IDAT", QByteArray::fromHex("789c030000000001"));
   pngChunk(png, "IEND", {});
+  requirePng(png, width, height);
   return png;
 }
 
@@ -116,7 +184,9 @@
   le16(bmp, 1);
   le16(bmp, 24);
   for (int i = 0; i < 6; ++i) le32(bmp, 0);
-  return bmp + QByteArray(64, '\x7f');
+  bmp += QByteArray(64, '\x7f');
+  requireBmp(bmp, width, height);
+  return bmp;
 }
 
 // The fixed seed gives the same bytes on every run. The first byte is then overwritten so that no
@@ -125,6 +195,8 @@
   QByteArray bytes(size, Qt::Uninitialized);
   QRandomGenerator generator(15);
   generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+  // The whole words leave up to three bytes at the end, which are drawn one at a time.
+  for (qsizetype i = size / 4 * 4; i < size; ++i) bytes[i] = char(generator.generate() & 0xFFu);
   bytes[0] = 'x';  // no picture signature by chance
   return bytes;
 }
